When a picking test fails, the output often does not say enough to find the cause. In the nearest-triangle test, the repeated-pick steps and the skinned-pose cases, a wrong hit flag is reported without the ray or the full answer, and a wrong entity appears only as a pair of pointers. Where the expected position is computed or comes from a table, its value is missing. Please make failures in these tests, and in the software-skinning vertex test, show what was asked, what came back, what was expected and which case was running. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. A position check is written as EXPECT_TRUE around positionEquals, so googletest reports the expression text and the value false, followed by whatever is streamed after it. That streamed part is the actual position, and the expected one is never printed as a value. Where the expression spells out a literal such as Ogre::Vector3(0.5f, 0.5f, -5), a reader can recover the expectation from the text. Where it reads step.position, or Ogre::Vector3(-1 + shift, -1, 0), the numbers are missing.

The hit flag and the entity fare worse. EXPECT_TRUE(front.hit) has no message at all, so a miss says only that the flag is false. EXPECT_EQ(front.entity, nearEntity) compares two Ogre::Entity pointers, and googletest prints them as addresses. The interesting failure there is that the far entity wins over the near one, yet two addresses do not tell me which entity was returned or where it stands.

The software-skinning loop shows the problem with concrete values. In the animated round, shift is 5, so vertex 0 is expected at (4, -1, 0). If skinning had no effect, the vertex would come back as (-1, -1, 0). The present message is the expression with -1 + shift in it, then the word true for animated, with the vector printed directly after it and no separator. The reader has to work out that the true is a flag and then calculate the expected position.

I want two small helpers, because there are two different questions to answer. The first is whether two positions agree, and it suits a predicate formatter used through EXPECT_PRED_FORMAT2. Such a function receives both the expression texts and the values, so SamePosition can print the actual position, the expected position and their difference. For the vertex above, that gives (-1, -1, 0), (4, -1, 0) and a difference of (-5, 0, 0), which immediately looks like a missing bone shift.

SamePosition still has to decide exactly as the present checks do. It calls positionEquals with the same tolerance of 1e-4f that the replaced checks pass, so a result that passes today passes afterwards and a result that fails today still fails. Streaming the expected value after each existing check would be the other option, but it would repeat the expectation at each place, and the two copies could drift apart. A formatter takes the expectation once.

The second question is what a pick was asked and what it answered. Describe covers that, and I make it a member of the fixture because the fixture owns the query and therefore knows the ray. For a miss, the ray is the most useful information, since st_HitResult then holds a zero position and no entity by default. For a hit, Describe gives the position, the entity's name and the position of its scene node. The node position matters because the nearest-triangle test compares two entities that differ in where they are placed.

There is one trap in reading the ray from the fixture. The query is reused and re-aimed, so Describe reports the most recent ray, not necessarily the one that produced the result passed to it. In the nearest-triangle test, the checks on front all run before the ray for back is set, and the same holds for back and side, so each description matches its ray. I state this condition in the comment on Describe, because a later test could easily make two picks and then describe the first one.

With that in place, suppose the front pick returned the far entity. Today the entity check prints two addresses. Afterwards it also prints a ray from (0.5, 0.5, 0) along (0, 0, -1), the hit position, and an entity placed at the far position. If the pick missed instead, the hit check would print the same ray with no hit and no entity, which points at the query or the triangles and not at the ordering.

The loops need their context as well, and SCOPED_TRACE fits because it attaches to each assertion in its scope. In the repeated-step loop, both checks currently stream step.what and a bare 0 or 1. I replace that with one trace that names the step and says whether the pick is the first or the repeated one. That distinction matters, since a failure on the first pick suggests that a change went unnoticed, while a failure on the second alone suggests that something kept between picks is wrong.

In the skinned-pose loop, the hit check prints the shift, the flag and x, but the position check prints only the position, so a wrong position there cannot be tied to a case. Moving the context into a trace covers both checks. I also print the case's index in the table, computed as &c - cases. The same combination of shift, flag and x may occur more than once, and the order of the cases is part of what the loop tests, so the values alone do not identify a row. The range-for variable is a reference into the array, so the subtraction is well defined.

In the software-skinning loop, I set up the trace before ASSERT_EQ on vertexCount, which today fails without saying which round it belongs to. That requires shift to be computed first, which is harmless because it depends only on animated. The trace names the round as animated or stored and gives the expected shift in words, so the run-together output disappears.

Nothing here needs a new include or a change to the picking code. The text goes through ::testing::Message, and the vectors are already streamed into googletest messages by the present checks. Describe does dereference the entity's parent scene node, which should be safe because a ray query probably reports only entities attached to a node. I add no test for the helpers themselves. Their output appears only on failure, so what has to hold is that each existing expectation keeps its values and its tolerance.

@@ -67,6 +67,19 @@
     subMesh->indexData->indexCount = indices.size();
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the positions agree to within 1e-4 in each component. A
+// failure prints both values and their difference, also where the expected one is computed or
+// taken from a table.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                        const Ogre::Vector3& actual, const Ogre::Vector3& expected)
+{
+    if (actual.positionEquals(expected, 1e-4f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << actualText << "\n    is " << actual
+                                         << "\nExpected: " << expectedText << "\n    is " << expected
+                                         << "\nDifference: " << (actual - expected);
+}
+
 // Each test gets its own Ogre and scene, so meshes and skeletons can reuse the same names from
 // test to test.
 class PickingTest : public ::testing::Test {
@@ -169,6 +182,26 @@
         // Puts the entity with the nearest bounds first in the results.
         query->setSortByDistance(true);
         return query;
+    }
+
+    // What a pick was asked and what it answered, for the message of a failed check. The ray is
+    // the one the query was last aimed with, so describe a result before casting the next ray.
+    std::string Describe(const st_HitResult& result) const
+    {
+        ::testing::Message text;
+        if (query) {
+            const Ogre::Ray& ray = query->getRay();
+            text << "ray from " << ray.getOrigin() << " along " << ray.getDirection() << ": ";
+        }
+        text << (result.hit ? "hit at " : "no hit, position ") << result.position;
+        if (result.entity) {
+            // The place of its node tells apart two entities of the same mesh.
+            text << ", entity " << result.entity->getName() << " placed at "
+                 << result.entity->getParentSceneNode()->getPosition();
+        } else {
+            text << ", no entity";
+        }
+        return text.GetString();
     }
 
     std::unique_ptr<cl_HeadlessOgre> ogre;
@@ -218,21 +251,21 @@
     // The ray passes through both quads, at z = -5 and z = -10, and the first one has to win.
     // Asking for the animated pose makes no difference to a mesh without a skeleton.
     st_HitResult front = PerTriangleHitTest(Query(Ogre::Vector3(0.5f, 0.5f, 0), -Ogre::Vector3::UNIT_Z), true);
-    EXPECT_TRUE(front.hit);
-    EXPECT_EQ(front.entity, nearEntity);
-    EXPECT_TRUE(front.position.positionEquals(Ogre::Vector3(0.5f, 0.5f, -5), 1e-4f)) << front.position;
+    EXPECT_TRUE(front.hit) << Describe(front);
+    EXPECT_EQ(front.entity, nearEntity) << Describe(front);
+    EXPECT_PRED_FORMAT2(SamePosition, front.position, Ogre::Vector3(0.5f, 0.5f, -5));
 
     // From behind both quads: the back face counts, the far entity is now the nearer one.
     st_HitResult back = PerTriangleHitTest(Query(Ogre::Vector3(0.5f, 0.5f, -20), Ogre::Vector3::UNIT_Z), false);
-    EXPECT_TRUE(back.hit);
-    EXPECT_NE(back.entity, nearEntity);
-    EXPECT_TRUE(back.position.positionEquals(Ogre::Vector3(0.5f, 0.5f, -10), 1e-4f)) << back.position;
+    EXPECT_TRUE(back.hit) << Describe(back);
+    EXPECT_NE(back.entity, nearEntity) << Describe(back);
+    EXPECT_PRED_FORMAT2(SamePosition, back.position, Ogre::Vector3(0.5f, 0.5f, -10));
 
     // The second submesh (own vertices, 32-bit indices) is hit too.
     st_HitResult side = PerTriangleHitTest(Query(Ogre::Vector3(2.5f, -0.5f, 0), -Ogre::Vector3::UNIT_Z), false);
-    EXPECT_TRUE(side.hit);
+    EXPECT_TRUE(side.hit) << Describe(side);
     // The entity stands at z = -5 and the triangle lies 1 behind its origin, which gives -6.
-    EXPECT_TRUE(side.position.positionEquals(Ogre::Vector3(2.5f, -0.5f, -6), 1e-4f)) << side.position;
+    EXPECT_PRED_FORMAT2(SamePosition, side.position, Ogre::Vector3(2.5f, -0.5f, -6));
 }
 
 TEST_F(PickingTest, BoundingBoxHitButNoTriangleGivesEmptyResult)
@@ -328,10 +361,12 @@
         // difference.
         GetMeshInformation(entity, vertexCount, vertices, indexCount, indices, Ogre::Vector3::ZERO,
                            Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE, animated);
+        const float shift = animated ? 5.0f : 0.0f;
+        SCOPED_TRACE(::testing::Message() << (animated ? "animated" : "stored")
+                                          << " positions, expected shift along x " << shift);
         ASSERT_EQ(vertexCount, 7u);
-        const float shift = animated ? 5.0f : 0.0f;
-        EXPECT_TRUE(vertices[0].positionEquals(Ogre::Vector3(-1 + shift, -1, 0), 1e-4f)) << animated << vertices[0];
-        EXPECT_TRUE(vertices[4].positionEquals(Ogre::Vector3(2 + shift, -1, -1), 1e-4f)) << animated << vertices[4];
+        EXPECT_PRED_FORMAT2(SamePosition, vertices[0], Ogre::Vector3(-1 + shift, -1, 0));
+        EXPECT_PRED_FORMAT2(SamePosition, vertices[4], Ogre::Vector3(2 + shift, -1, -1));
         delete[] vertices;
         delete[] indices;
     }
@@ -412,9 +447,11 @@
         // since; both must give the new answer.
         for (int repeat = 0; repeat < 2; ++repeat) {
             const st_HitResult hit = pickAt(step.x, step.y);
-            EXPECT_EQ(hit.hit, step.hit) << step.what << " " << repeat;
-            EXPECT_TRUE(hit.position.positionEquals(step.position, 1e-4f))
-                << step.what << " " << repeat << ": " << hit.position;
+            // A failure of the repeated pick alone points at what is kept between rays.
+            SCOPED_TRACE(::testing::Message() << "step '" << step.what << "', "
+                                              << (repeat == 0 ? "first" : "repeated") << " pick");
+            EXPECT_EQ(hit.hit, step.hit) << Describe(hit);
+            EXPECT_PRED_FORMAT2(SamePosition, hit.position, step.position);
         }
     }
 }
@@ -444,10 +481,13 @@
         bone->setPosition(c.shift, 0, 0);
         const st_HitResult hit =
             PerTriangleHitTest(Query(Ogre::Vector3(c.x, 0.5f, 0), -Ogre::Vector3::UNIT_Z), c.animated);
-        EXPECT_EQ(hit.hit, c.hit) << "shift " << c.shift << " animated " << c.animated << " x " << c.x;
+        // Some rows occur twice with another row before them, so only the index tells which failed.
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]: shift " << c.shift << ", "
+                                          << (c.animated ? "animated" : "plain") << " pick at x " << c.x);
+        EXPECT_EQ(hit.hit, c.hit) << Describe(hit);
         if (c.hit) {
             // The bone moves along x only, so the hit stays in the quad's plane at z = -5.
-            EXPECT_TRUE(hit.position.positionEquals(Ogre::Vector3(c.x, 0.5f, -5), 1e-4f)) << hit.position;
+            EXPECT_PRED_FORMAT2(SamePosition, hit.position, Ogre::Vector3(c.x, 0.5f, -5));
         }
     }
 }
